The FlexGrid tests spell out the same details more than once. Two helpers each build and send a key press on their own. The alignment checks repeat a long model query in which only the column and the expected side differ. The wording of the enter and leave records is written once where the signals are recorded and again in the expected list, so the two can drift apart. Each of these details should be stated in one place, so that the tests are easier to read and extend. What the tests check must stay exactly as strict as it is today.

Three details in these tests are written out more than once. `typeInto` and `pressKey` both construct a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and pass it to `QApplication::sendEvent`. The two alignment checks both walk from `g.model()` through `index` and `data(Qt::TextAlignmentRole)` to `value<Qt::Alignment>()`. The strings for cell moves exist as format strings in the `SetUp` lambdas and again as finished literals in the expected `QStringList`. Nothing here is wrong in its result, but a reader has to compare near-identical lines to find what differs.

For the key events, the only real differences are the key code and the text. `typeInto` sends key 0 with one character, while `pressKey` sends a real key and leaves the text at its default. I therefore give `pressKey` a third parameter for the text, with an empty `QString` as its default, and let `typeInto` call it once per character. `pressKey` has to come first in the file because `typeInto` now depends on it. Calls that pass a widget and a key keep compiling and send the same event. The opposite direction, with `pressKey` built on `typeInto`, would not work, because `typeInto` has no way to carry a key code.

Take `typeInto(w, "4")` as an example. At present it builds an event with key 0, no modifier and text "4". With the shared helper it calls `pressKey(w, 0, "4")`, which builds an event with those same three values. `pressKey(w, Qt::Key_Home)` passes no text today, and afterwards it passes an empty `QString` explicitly, which is also what the `QKeyEvent` constructor uses when the argument is omitted. An empty string given to `typeInto` still sends nothing, because the loop body does not run.

For the alignment, a small function `shownAlignment` takes the grid, the row and the column, and returns the flags that the model gives the view. I keep it apart from `cellAlignment`, which the same test uses just below. `cellAlignment` reports the alignment set on a cell, and the grid documents that an unset one leaves numbers on the right and other texts on the left. Replacing the model query with `cellAlignment` would be shorter, but it would probably no longer see that default rule. With "12" in cell (0, 0) the test still looks for `Qt::AlignRight`, and with "3-7" in cell (0, 1) it still looks for `Qt::AlignLeft`.

For the moves, the fixture gets two static functions, `entered` and `left`, which turn a cell into its record. The lambdas append their results to `moves`, and the test builds its expected list from them. I considered recording a struct with a kind, a row and a column, but that needs an equality operator and probably a printer for readable failures. Strings already compare well and name the cell, so I keep them.

Sharing the formatter between the recording and the expectation needs some care, since a mistake in it would affect both sides. The comparison stays as strict as before as long as different moves give different strings. They do: the first word separates entering from leaving, and the comma separates the row from the column. After `setCurrentCell(0, 5)` and `setCurrentCell(1, 5)`, the expected list is "enter 0,5", "leave 0,5", "enter 1,5", both today and with the helpers. A missing signal, a wrong order or a wrong cell still fails the check.

I leave the colour checks in the same test as they are. Each pair of back and text colour could go into one helper, but then a failure would no longer point straight at the colour that is wrong. Two short lines that each name one property are worth more than the line they would save.

No new test case is needed, because the behaviour of the grid is not touched and the existing checks exercise every helper. What has to hold is that each check keeps its inputs and its expected values. No new include is needed either, since the helpers use only types that these tests already use.

@@ -13,16 +13,19 @@
 
 using uikit::FlexGrid;
 
+void pressKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// One key press per character.
 void typeInto(QWidget* w, const QString& chars) {
-    for (QChar c : chars) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-    }
-}
-
-void pressKey(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    for (QChar c : chars) pressKey(w, 0, QString(c));
+}
+
+// The alignment the model gives the view, which may come from the cell's text.
+Qt::Alignment shownAlignment(const FlexGrid& g, int r, int c) {
+    return g.model()->index(r, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
 // Counts the key presses that reach it.
@@ -52,8 +55,8 @@
     // General alignment until one is set.
     g.setText(0, 0, QStringLiteral("12"));
     g.setText(0, 1, QStringLiteral("3-7"));
-    EXPECT_TRUE(g.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-    EXPECT_TRUE(g.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    EXPECT_TRUE(shownAlignment(g, 0, 0) & Qt::AlignRight);
+    EXPECT_TRUE(shownAlignment(g, 0, 1) & Qt::AlignLeft);
     g.setCellAlignment(0, 1, FlexGrid::kRightCenter);
     EXPECT_EQ(g.cellAlignment(0, 1), FlexGrid::kRightCenter);
     g.clear();
@@ -129,12 +132,14 @@
         g.setText(1, 5, QStringLiteral("5-9"));
         g.setCellEditor([](int r, int c) { return c == 5 && r % 2 == 1; }, QStringLiteral("0123456789-.,"));
         g.setEditOn(true);
-        QObject::connect(&g, &FlexGrid::leaveCell,
-                         [this](int r, int c) { moves << QStringLiteral("leave %1,%2").arg(r).arg(c); });
-        QObject::connect(&g, &FlexGrid::enterCell,
-                         [this](int r, int c) { moves << QStringLiteral("enter %1,%2").arg(r).arg(c); });
+        QObject::connect(&g, &FlexGrid::leaveCell, [this](int r, int c) { moves << left(r, c); });
+        QObject::connect(&g, &FlexGrid::enterCell, [this](int r, int c) { moves << entered(r, c); });
         g.show();
     }
+    // The records of the current cell's moves, as `moves` collects them.
+    static QString left(int r, int c) { return QStringLiteral("leave %1,%2").arg(r).arg(c); }
+    static QString entered(int r, int c) { return QStringLiteral("enter %1,%2").arg(r).arg(c); }
+
     FlexGrid g;
     QStringList moves;
 };
@@ -143,8 +148,7 @@
     g.setCurrentCell(0, 5);
     EXPECT_FALSE(g.cellBackColor(0, 5).isValid());  // not editable: no highlight
     g.setCurrentCell(1, 5);
-    EXPECT_EQ(moves, QStringList({QStringLiteral("enter 0,5"), QStringLiteral("leave 0,5"),
-                                  QStringLiteral("enter 1,5")}));
+    EXPECT_EQ(moves, QStringList({entered(0, 5), left(0, 5), entered(1, 5)}));
     EXPECT_EQ(g.cellBackColor(1, 5), FlexGrid::kEditBack);
     EXPECT_EQ(g.cellForeColor(1, 5), FlexGrid::kEditFore);
     EXPECT_EQ(g.editor()->text(), QStringLiteral("5-9"));
